Mirror mode handles a refused display mode badly. When the mirror display does not attach at 32 bits, the 16-bit retry depends on the mode stored for the device instead of the mode just asked for. The retry can therefore be skipped, or run at an old size while another size is recorded. AttachToDeskTopMir also reports success when nothing attached. A resolution change in mirror mode leaves the recorded mirror mode stale, and after a refusal the driver stays centred on the refused size. The retry should follow the requested mode, AttachToDeskTopMir should report whether the mirror display attached, and the driver and recorded mode should match what the display has.

The 16-bit fallback in AttachToDeskTopMir runs only when storedRead is true and stored.bitsPerPel is 32. It then takes its size from stored as well. That works when the first attach gets as far as storing its mode and fails only afterwards, because stored and wanted are then the same. It does not work when Windows refuses the mode outright. The comment in SetResolution states the rule: a refused change leaves the stored mode as it was. In that case stored describes some earlier mode, or an empty one.

Two inputs show the effect, both with wanted at 1366x768x32 and a refused first attach. If the stored mode reads 0x0x0, which is likely for a display that has just been detached, the condition is false and there is no 16-bit attempt. If the stored mode is an older 800x600x32, the retry goes out at 800x600x16, but only m_nMirBitDepth is updated, so m_nMirWidth and m_nMirHeight keep the values recorded for the first attempt. Under the new lines both cases retry at 1366x768x16, and that is the size the driver is told as well.

I therefore base the condition and the size on wanted. The alternative is to keep using stored and copy its size into the m_nMir members. That would cure the mismatch in the second case but not the skipped retry in the first, and it would mirror at a size that nobody asked for. The cost of my choice is that a leftover 32-bit stored mode no longer triggers a retry when the requested depth was something else. A retry in that situation is an accident of old data, so I accept losing it.

AttachToDeskTopMir also ends with an unconditional return true, even when the retry has failed too. SetMirror has to work around this by calling IsAdapterAttached straight afterwards. I move that check into the return value of AttachToDeskTopMir and let SetMirror test the result. IsAdapterAttached refreshes the active device itself, so the separate RefreshActive before the return is no longer needed. The failure branch of SetMirror, which leaves mirror mode and returns false, is reached under the same condition as before.

SetResolution has the same kind of problem. In mirror mode it sends the new size with SetMirrorCenter before ResizeDisplay runs, and then only returns whether the stored mode matches. Suppose the mirror is at 1024x768x32 and Windows refuses 1280x1024x32. The present lines return false, but the last thing the driver heard is 1280x1024. If Windows accepts the size instead, the function returns true and the m_nMir members are not touched, so they still say 1024x768.

After the change I use the mode read back from the device as the truth. In mirror mode the m_nMir members take the stored values, and if the requested mode was not taken, the driver gets a second centre request with the stored size. In the refused example that request says 1024x768x32. I considered sending the centre request only after ResizeDisplay has succeeded, but the present order may matter to the driver when the display switches, so I keep it and correct the driver only after a refusal.

Some edges need care. If the stored mode cannot be read, or its width or height is 0, there is nothing sensible to tell the driver, so neither the request nor the members change. I read m_nDispState once, before ResizeDisplay, because a display change may be handled while that call runs and could alter the state. Outside mirror mode, m_nWidth, m_nHeight and m_nBitDepth are set exactly as they are now. Whether a refusal there needs similar care depends on how the menu code uses the false result, which is a separate question.

Tests should pin down a 32-bit attach refused with an empty stored mode, and one refused with an older 32-bit stored mode. Both should retry at the requested size in 16 bits. A mirror display that refuses both depths should make AttachToDeskTopMir return false. For SetResolution in mirror mode, a refused size should leave the driver's last centre request at the stored mode, and an accepted size should appear in m_nMirWidth, m_nMirHeight and m_nMirBitDepth.

@@ -209,20 +209,21 @@
   }
   ListDisplays();
 
-  if (storedRead && stored.bitsPerPel == 32) {
+  // The retry goes by the mode asked for: a mode that Windows refused is not stored, and the
+  // stored one is then an earlier mode or none.
+  if (wanted.bitsPerPel == 32) {
     Trace("In 32bits mode \n");
     if (RefreshDisplayDevice(m_ddActive) == 0) {
       Trace("AttachToDeskTopMir fail in 32bits mode, retry with 16bits \n");
-      request.width = stored.width;
-      request.height = stored.height;
+      request.width = wanted.width;
+      request.height = wanted.height;
       request.bitsPerPel = kMirrorFallbackDepth;
       SetMirrorCenter(request);
-      AttachDisplayAt(m_ddActive, stored.width, stored.height, kMirrorFallbackDepth);
+      AttachDisplayAt(m_ddActive, wanted.width, wanted.height, kMirrorFallbackDepth);
       m_nMirBitDepth = static_cast<std::int32_t>(kMirrorFallbackDepth);
     }
   }
-  RefreshActive();
-  return true;
+  return IsAdapterAttached();
 }
 
 bool CDongleDevice::SetMirror(bool on) {
@@ -249,8 +250,7 @@
     m_ddActive = m_ddMir;
     m_strActiveDeviceId = m_strMirDeviceId;
     GetDispRes();
-    AttachToDeskTopMir();
-    if (!IsAdapterAttached()) {
+    if (!AttachToDeskTopMir()) {
       // The mirror display refused its modes: a driver left mirroring would make the mirror
       // device the one every later command places, and the system display would stay lowered.
       Trace("SetMirror: the mirror display did not attach\n");
@@ -333,7 +333,10 @@
 bool CDongleDevice::SetResolution(std::uint32_t width, std::uint32_t height,
                                   std::uint32_t bitsPerPel) {
   RefreshActive();
-  if (m_nDispState == kDispMirror) {
+  // Read once: the display change may be handled, and the state set anew, before the resize
+  // returns.
+  const bool mirror = m_nDispState == kDispMirror;
+  if (mirror) {
     SetMirrorCenter(SystemSizedRequest(m_around.sysDisplay, width, height, bitsPerPel));
   } else {
     m_nWidth = static_cast<std::int32_t>(width);
@@ -346,9 +349,21 @@
   // Windows took the mode when the device's stored mode is now that one; a refused change
   // (even at the lowest listed frequency) leaves the stored mode as it was.
   platform::DisplayMode stored;
-  return platform::Os().display->EnumMode(m_ddActive.name, platform::kEnumRegistrySettings,
-                                          stored) &&
-         stored.width == width && stored.height == height && stored.bitsPerPel == bitsPerPel;
+  const bool storedRead =
+      platform::Os().display->EnumMode(m_ddActive.name, platform::kEnumRegistrySettings, stored);
+  const bool taken = storedRead && stored.width == width && stored.height == height &&
+                     stored.bitsPerPel == bitsPerPel;
+  if (mirror && storedRead && stored.width != 0 && stored.height != 0) {
+    m_nMirWidth = static_cast<std::int32_t>(stored.width);
+    m_nMirHeight = static_cast<std::int32_t>(stored.height);
+    m_nMirBitDepth = static_cast<std::int32_t>(stored.bitsPerPel);
+    if (!taken) {
+      // The driver was told the refused size: tell it the one the mirror still has.
+      SetMirrorCenter(SystemSizedRequest(m_around.sysDisplay, stored.width, stored.height,
+                                         stored.bitsPerPel));
+    }
+  }
+  return taken;
 }
 
 int CDongleDevice::ListDisplays() {
